When the Print Labels list is looked up in the FBA inventory, the rows are batched as they stand. A SKU that appears on several rows is asked for several times, and a row without a SKU, such as one read from a label PDF, takes a place in the batch with an empty entry. This wastes request slots and can cause extra requests.

A lookup of the full list should ask for each distinct SKU once, in list order, and send nothing when no row has a SKU. Rows sharing a SKU must still all receive the details, and rows without a SKU should take none.

LookupProduct indexes the rows in m_bySku and then walks m_rows again to build the batches. Each row is appended to the batch whatever its SKU is, and doLookupProduct runs once batch.size() equals kBatchSize. The batch limit therefore counts rows, while the header describes it as 50 SKUs to a request. The two agree only when every row has a SKU of its own.

Two ordinary kinds of row break that agreement. A SKU can stand on more than one row, and PrintLabelDataObject documents sku as empty for a row from a label PDF. Asking twice for the same SKU gains nothing, because the index spans the whole list and holds all rows of a SKU under one key. The first summary for the SKU already reaches every one of them, including rows that would only come up in a later batch. An empty SKU names no product, so its slot is wasted entirely.

I want to choose the rows before batching. A small file-local function, rowsToAsk, walks the list once, keeps the first row of each non-empty SKU and remembers the SKUs already taken in a QSet. The batching loop then runs over that shorter list, and its size comparison finally counts distinct SKUs. List order is preserved because the function only leaves rows out. A QSet lookup keeps this linear, where searching the chosen rows again for each new one would not be.

The other obvious place is skuList, which could drop repeats while joining. That would shorten the query, but the batches would still be cut after 50 rows, so the number of requests would stay the same. It would also alter what a direct caller of doLookupProduct sends, and PrintLabel does pass batches of its own there. I prefer to leave a batch handed in from outside as that caller composed it, and to decide only what the full lookup asks for.

For a short list, take rows with the SKUs "A", "", "A" and "B". At present all four go into one batch, and since the header says a batch's SKUs are joined with ",", the list sent should read "A,,A,B". With the selection in place the batch holds the first "A" row and the "B" row, which gives "A,B", and both "A" rows are still filled through the index. For a longer list, take 60 rows of which 20 share one SKU and 40 have their own. Today the loop sends a batch of 50 and leaves 10 over for another request. Afterwards there are 41 distinct SKUs, which fit in one.

The index needs a matching rule for empty SKUs. Both places that build it insert every row, so a summary whose sellerSku is an empty text would write its details into all rows without a SKU. I put the construction into one function, indexBySku, which skips those rows, and use it in LookupProduct and in the fallback of InventorySupplyListExtractDetails. If no row has a SKU, the index stays empty and the fallback rebuilds it for each page, which is harmless. In that case the batch is never filled either. The remainder is probably sent after the loop only when it is not empty, which I still have to check.

SKUs are compared exactly in the selection, just as they are as keys of the index. Two SKUs that differ only in letter case are therefore both asked for, as they must be if each is to find its own summary. The remark beside the early return also needs care: after a failure, the rows left empty are those whose SKU has not been read yet, which is not quite the same as all later rows.

A test should pin down the requests through a client made by the test. Repeated and empty SKUs should give one request naming each SKU once in list order, and all rows of the repeated SKU should be filled. Fifty distinct SKUs with some repeats among them should stay one request, and 51 distinct SKUs should give two. A list made only of rows without a SKU should create no client at all, and a page with an empty sellerSku should leave such rows untouched.

@@ -1,11 +1,40 @@
 /*
  * Fills ASIN, condition and name of the label rows from the FBA inventory summaries. LookupProduct
- * indexes the rows by SKU and asks for them in batches; each batch reads all its pages, then
- * writes them into the rows through the index.
+ * indexes the rows by SKU and asks for each SKU once, in batches; each batch reads all its pages,
+ * then writes them into the rows through the index. Rows without a SKU take no part.
  */
 #include "printing/InventoryDetailsLookup.h"
 
 #include "app/Utilities.h"
+
+#include <QSet>
+
+namespace {
+
+// The rows by their SKU. Rows sharing a SKU are all kept under it, and each gets the details; a
+// row without a SKU (one from a label PDF) is left out, so no summary is ever written into it.
+QMultiHash<QString, PrintLabelDataObject*> indexBySku(const PrintLabelRowList& rows) {
+    QMultiHash<QString, PrintLabelDataObject*> index;
+    for (const PrintLabelRow& row : rows) {
+        if (!row->sku.isEmpty()) index.insert(row->sku, row.get());
+    }
+    return index;
+}
+
+// The rows whose SKUs are asked for, in list order: the first row of each SKU. The index carries
+// the answer to the other rows of that SKU.
+PrintLabelRowList rowsToAsk(const PrintLabelRowList& rows) {
+    PrintLabelRowList asked;
+    QSet<QString> seen;
+    for (const PrintLabelRow& row : rows) {
+        if (row->sku.isEmpty() || seen.contains(row->sku)) continue;
+        seen.insert(row->sku);
+        asked.append(row);
+    }
+    return asked;
+}
+
+}  // namespace
 
 InventoryDetailsLookup::InventoryDetailsLookup(const PrintLabelRowList& rows, ShowError showError,
                                                MakeClient makeClient)
@@ -21,15 +50,15 @@
 
 void InventoryDetailsLookup::LookupProduct() {
     if (m_rows.isEmpty()) return;
-    m_bySku.clear();
-    // Rows sharing a SKU are all kept under it, and each gets the details.
-    for (const PrintLabelRow& row : m_rows) m_bySku.insert(row->sku, row.get());
+    m_bySku = indexBySku(m_rows);
 
+    // One row stands for each SKU, so a full batch is kBatchSize different SKUs.
+    const PrintLabelRowList asked = rowsToAsk(m_rows);
     PrintLabelRowList batch;
-    for (const PrintLabelRow& row : m_rows) {
+    for (const PrintLabelRow& row : asked) {
         batch.append(row);
         if (batch.size() == kBatchSize) {
-            if (!doLookupProduct(batch)) return;  // later rows keep empty details
+            if (!doLookupProduct(batch)) return;  // rows of SKUs not read yet keep empty details
             batch.clear();
         }
     }
@@ -53,9 +82,7 @@
 
 QString InventoryDetailsLookup::InventorySupplyListExtractDetails(const GetInventorySummariesResponse& response) {
     // Lets a page be applied without a LookupProduct call before it.
-    if (m_bySku.isEmpty()) {
-        for (const PrintLabelRow& row : m_rows) m_bySku.insert(row->sku, row.get());
-    }
+    if (m_bySku.isEmpty()) m_bySku = indexBySku(m_rows);
     if (response.payload) {
         for (const InventorySummary& summary : response.payload->inventorySummaries) {
             const QString condition = Utilities::mapCondition(summary.condition);
